The save tests check that a save that runs out of disk space leaves the bytes of an existing file alone, but they leave gaps. They should also confirm that such a failure keeps the file's permissions, leaves no file behind when the name is new, and spares both a symbolic link and the file it names. A replaced file's permissions are checked only with mode 0600, which a private temporary file has anyway, so a wider mode is needed too. JPEG, BMP, TIFF and DICOM saves should all be covered, because a truncated or wrongly shared picture is a real loss.

The comment at the top of the tests says that a save that fails part way leaves the existing file as it was, with its permissions. The loop that replaces existing files does not pin all of that down. After the save under `FileSizeLimit` returns 0, it compares only the bytes with `old`. The permissions are read once, after the later save that succeeds. A failed save that changed the mode and left the bytes alone would go unnoticed if the later save gave the file 0600 by itself, so I want the mode read right after the failure as well.

The mode itself is a weak choice for the successful save. The check expects 0600, and 0600 is also the mode `mkstemp` gives a new file. A writer that fills a private temporary file and renames it over the target can therefore pass without ever copying the old mode. I infer that the writers probably work in that way, since the codec promises that a target is replaced only by a complete file. I have not confirmed how the temporary file is created, but the test should tell the two behaviours apart in any case.

Take `page.bmp` with a writer that forgets the mode and ends up with 0600. The present check reads 0600, expects 0600 and passes. With the added step, the file is first given owner read and write plus group read, which is 0640, and is saved again. The forgetful writer then yields 0600 where 0640 is expected, and the test fails. A writer that copies the mode yields 0640 and passes. A writer that creates the file under the common umask of 022 would give 0644, which fails too.

I keep the 0600 check and put the 0640 step after it, instead of swapping one value for the other. The 0600 case still catches a writer that widens a private file, and that is the more harmful mistake. Looping over a list of modes would also work, but it would nest the whole body one level deeper and repeat the failing save for no new information. A second save inside the same iteration is enough, and the target is then a real picture instead of three placeholder bytes.

The second gap is a name that does not exist yet. With an old file in place, a failure is judged by whether the old bytes survive. With a new name there is nothing to survive, and the mistake to look for is a truncated picture or a leftover temporary file. For a 200 by 200 picture at 24 bits, the BMP rows alone take 120000 bytes, so a limit of 4096 stops the write early. A writer that opened the new name directly and did not clean up could leave 4096 bytes of a broken `page.bmp`. The new test expects the folder listing to be empty at that point.

I compare the whole listing instead of asking only whether the path exists. This catches a stray temporary file beside the target as well as a partial target. For the listing to start empty in every iteration, each picture that is saved successfully has to be removed before the next name is tried.

The third gap is a failure behind a symbolic link. Here a writer has two ways to go wrong: it can damage the file that the link names, or it can replace the link itself. The new test gives the linked file the bytes `old` and mode 0640, then lets the save fail. It expects the link still to be a link with the same relative target, and the linked file to keep its bytes and its mode. The link text is compared as a string, which avoids relying on how the test framework prints a filesystem path.

A return value of 0 alone does not prove that the size limit caused the failure, since a save refused at the start also returns 0. Both new tests therefore repeat the same save without the limit, require 1, and check that the resulting file is larger than `kLimit`. The existing loop already guards itself in this way, and I reuse its failure text. In the link test, this second save also shows that 0640 survives a successful replacement through the link.

After the loop, the link test lists both folders. The folder `real` should hold exactly the four pictures, and the outer folder should hold the four links and `real`. A temporary file is most likely created next to the file that is finally replaced, so a leftover would probably be in `real`. That makes the inner listing the important one.

I keep the new cases as two separate tests, because a failure is easier to read when the test name says which situation broke. All four file names run in each of them, since the codec and the DICOM component are separate writers and should behave alike. The limit stays inside its own block, so it is lifted before any checking of the files or further saving. The opening comment has to mention the new name and the link as well. Only the tests change, and the expectations follow the atomic replacement that the codec already promises.

@@ -1,5 +1,6 @@
 // A save that fails part way, as on a full disk, leaves the existing file as it
-// was, with its permissions; saves through symbolic links.
+// was, with its permissions, behind a symbolic link too, and no file under a new
+// name; saves through symbolic links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,12 +71,39 @@
             EXPECT_EQ(SaveFile(services_, path.c_str(), &picture.desc, 1, &request), 0);
         }
         EXPECT_EQ(testsupport::ReadFile(path), old);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0600u);
 
         ASSERT_EQ(SaveFile(services_, path.c_str(), &picture.desc, 1, &request), 1);
         EXPECT_GT(fs::file_size(path), kLimit) << "the failed save did not reach the limit";
         EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0600u);
+
+        // A private temporary file has 0600 anyway; 0640 has to come from the old file.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        ASSERT_EQ(SaveFile(services_, path.c_str(), &picture.desc, 1, &request), 1);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0640u);
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"page.bmp", "page.tif", "photo.jpg", "scan.dcm"}));
+}
+
+// A save that fails part way under a new name leaves nothing in the folder.
+TEST_F(RealCodecSave, AFailedSaveUnderANewNameLeavesNoFile) {
+    testsupport::ScopedSearchPath search(testsupport::LibDir());
+    constexpr rlim_t kLimit = 4096;
+    const TestRaster picture = Gradient(200, 200);
+    SaveRequest request = Request();
+    for (const char* name : {"photo.jpg", "page.bmp", "page.tif", "scan.dcm"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir_ / name;
+        {
+            const FileSizeLimit full(kLimit);
+            EXPECT_EQ(SaveFile(services_, path.c_str(), &picture.desc, 1, &request), 0);
+        }
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+
+        ASSERT_EQ(SaveFile(services_, path.c_str(), &picture.desc, 1, &request), 1);
+        EXPECT_GT(fs::file_size(path), kLimit) << "the failed save did not reach the limit";
+        fs::remove(path);
+    }
 }
 
 // Every writer saves through a symbolic link into the file it names, and none
@@ -105,4 +133,38 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"page.bmp", "page.tif", "photo.jpg", "real", "scan.dcm"}));
 }
 
+// A save through a link that fails part way leaves the link and its file as they were.
+TEST_F(RealCodecSave, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    testsupport::ScopedSearchPath search(testsupport::LibDir());
+    constexpr rlim_t kLimit = 4096;
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    const TestRaster picture = Gradient(200, 200);
+    SaveRequest request = Request();
+    fs::create_directory(dir_ / "real");
+    for (const char* name : {"photo.jpg", "page.bmp", "page.tif", "scan.dcm"}) {
+        SCOPED_TRACE(name);
+        const auto link = dir_ / name;
+        const auto file = dir_ / "real" / name;
+        const fs::path target = fs::path("real") / name;
+        testsupport::WriteFile(file, old);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::create_symlink(target, link);
+        {
+            const FileSizeLimit full(kLimit);
+            EXPECT_EQ(SaveFile(services_, link.c_str(), &picture.desc, 1, &request), 0);
+        }
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(testsupport::ReadFile(file), old);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0640u);
+
+        ASSERT_EQ(SaveFile(services_, link.c_str(), &picture.desc, 1, &request), 1);
+        EXPECT_GT(fs::file_size(file), kLimit) << "the failed save did not reach the limit";
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0640u);
+    }
+    EXPECT_EQ(testsupport::Listing(dir_ / "real"),
+              (std::vector<std::string>{"page.bmp", "page.tif", "photo.jpg", "scan.dcm"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"page.bmp", "page.tif", "photo.jpg", "real", "scan.dcm"}));
+}
+
 }  // namespace
